The refresh button does nothing useful while a local video is playing: the request only sets the stream index back to 0, and a page does not hear it at all. Refreshing should play the same file again, on screens and in a page. If the file can no longer be read, the current player should stay and the user should see the "NotSupport" tip.

A local video must also stay separate from the channel loaded before it. Its failure or timeout, or a late resolver answer for that channel, should no longer start one of the channel's streams over it.

The handler rePlayForRefreshBtnForLocal has a one-line body: it sets m_retryTimes to 0. That index belongs to the list of stream entries, so for a local video the refresh has no visible effect. The path is already kept, because onPlayLocalVideo stores it in m_localVideoPath, and the handler never reads it. The information needed to play the file again is there, and what is missing is the step that uses it.

In a page the gap is wider. The page branch of observeForLife registers the live refresh and the resolver's answers, and then returns. The local refresh is not among them, so a page playing a local file does not even reach the handler. I register it there too, under the existing option answersLocalVideoRefresh, so a host that has switched the answer off still gets none.

Replaying is only half of the work, because a local video is not well separated from the walk today. moviePlayFail asks a single question, whether m_streamURLArray is empty. If a channel was loaded earlier, the list is not empty, and a local file that cannot be decoded makes initAndPlay start one of that channel's streams. movieTimedOut asks the same question and has the same result. A refresh makes this worse: the index has just become 0, so the failure would start the channel from its first entry.

So the flow needs to know whether the embedded player belongs to a local video. I would normally consider a new member, but the two existing ones are enough. m_localVideoPath names the last local file, and m_vc expires or is reset when the player goes. If the path is emptied whenever a stream entry gets an embedded player, then a non-empty path together with a living player means a local video. A small helper, showsLocalVideo, states exactly that.

The place to empty the path is playInEmbeddedPlayer, right after it creates its player. Clearing it at the start of a walk looks natural as well, but a walk can also be started by a live refresh, and each such entry point would need the same line. Tying the clearing to the creation of the stream player puts it next to the fact it records. From then on, a failure of that player moves the walk on as it does today.

I could compare the player's own path with m_localVideoPath instead. That depends on the player keeping the text exactly as it was given, which is probably so but would have to be checked. The emptied path avoids the question.

Take a loaded channel with three entries, m_retryTimes at 1, and a readable file /videos/clip.mp4 playing. Today a refresh changes the index to 0 and the old player simply goes on. If the file then fails, moviePlayFail finds three entries and calls initAndPlay, which tries the entry at index 0. With the new lines the refresh also sets the index to 0, but it then calls onPlayLocalVideo with /videos/clip.mp4. If that player fails, showsLocalVideo is true, initAndPlay is not called, and the "NotSupport" tip appears for 10 seconds.

A file may be deleted between its start and the refresh. Tearing down a player that still shows a picture, only to learn that the file is gone, would be a poor answer. The handler therefore checks first with QFileInfo. For the same clip after its deletion, the player stays in place and the user sees the "NotSupport" tip. The check accepts a plain path or a file URL, and leaves any other address containing "://" to the player, since QFileInfo cannot judge it.

The page needs one more guard. Notifications are matched by name only, so a refresh meant for a player on another screen also reaches a page that listens all the time. Without a guard, such a request would reset the index of the page's own walk, which does not happen today. The handler therefore returns at once in a page that has no local video playing. On a screen the reset to 0 stays as it is, with or without a local video.

There is also the resolver. If an entry is being resolved when a local video starts, m_awaitedSource stays set, and the answer can still be accepted later and put a stream player over the file. onPlayLocalVideo now resets it, next to the line that stores the path. This applies to the first start of a local video as well as to a replay, and it is right in both cases, since the user has chosen the file over the stream.

Reusing onPlayLocalVideo for the replay is better than a shorter path that restarts the existing player. The player's header says that a stopped player never plays again, so a new one is required anyway. onPlayLocalVideo also stops the system player's movie and, as its comment says, takes over the previous player's full-screen state, so a refresh in full screen should stay there. I pass a copy of the path, because the function assigns to the member that would otherwise be its own argument. Before the replay I hide the text tip, so that a "NotSupport" message from a failed attempt does not stay over the new picture.

Whether the new player continues from the old position is the player's business. It keeps a resume history, so it probably does, but I promise nothing about it here. It also still has to be checked that the player's refresh button does nothing to its own playback after posting the request. The live refresh already replaces a player from inside such a call, so the pattern itself is probably safe.

Three comments need attention. The introduction at the top of the file says that failures and timeouts lead to the next step, which is no longer true for a local video. The remark in removeAppearanceObservers counts four names registered for a page, and with the option on there are now five. The comment in moviePlayFail says that the "NotSupport" tip is shown only without a list. The duration of 10 seconds is now used in two places, so it gets a named constant.

Tests should play a real temporary file after loading a channel, post the local refresh, and expect a different player, the same localVideoPath and an index of 0. They should do this on a screen and in a page. Further cases are a deleted file, where the player remains the same, and a failure and a timeout, where no stream starts. A resolver answer arriving after the local start must be ignored, and a page without a local video must keep its index. One more case should play a stream in the embedded player after the local video and check that its failure still moves on to the next entry.

@@ -3,9 +3,10 @@
  * cellular, geo and time checks; startWalk then loads the entries and initAndPlay hands out one
  * per step to the embedded player, the system player, a browser or the resolver. m_retryTimes is
  * the index of the next entry and advances as an entry is handed out. Failures, timeouts and
- * resolver answers return as delegate calls or notifications and lead to the next step. Screens
- * and a page share the code, told apart by inPage(). A shared_ptr must own the flow before it
- * observes anything.
+ * resolver answers return as delegate calls or notifications and lead to the next step. A local
+ * video takes over the embedded player but is no part of the walk: its failure ends with a tip,
+ * and the refresh button plays the same file again. Screens and a page share the code, told apart
+ * by inPage(). A shared_ptr must own the flow before it observes anything.
  */
 #include "PlayRequestFlow.h"
 
@@ -33,6 +34,8 @@
 #include "VqMovieViewController.h"
 #include "WebBrowserViewController.h"
 
+#include <QFileInfo>
+
 #include <exception>
 
 namespace {
@@ -47,6 +50,27 @@
 
 // How long the user is told that no source of a channel plays.
 constexpr double kConnectErrorSeconds = 5;
+// How long the user is told that a video cannot be played at all.
+constexpr double kNotSupportSeconds = 10;
+
+// Whether the flow's embedded player belongs to a local video. The path is emptied as soon as a
+// stream entry gets an embedded player, so a path that is still set names the living player's
+// file. Once the player is gone there is no local video, whatever the path says.
+bool showsLocalVideo(const std::weak_ptr<VqMovieViewController> &player, const QString &localVideoPath)
+{
+    return !localVideoPath.isEmpty() && !player.expired();
+}
+
+// Whether the file of a local video is still there to be opened. The path may be a plain one or a
+// file URL; an address of any other scheme is left for the player to judge.
+bool isReadableVideo(const QString &path)
+{
+    const QUrl url(path);
+    if (!url.isLocalFile() && path.contains(QLatin1String("://")))
+        return true;
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : path);
+    return file.isFile() && file.isReadable();
+}
 
 void postAddRecentSuccess()
 {
@@ -132,6 +156,9 @@
         observe(kOnPlayerVideo, &PlayRequestFlow::onPlayVideoWithPlayer_iphone);
         observe(kOnLoadWebPage, &PlayRequestFlow::onLoadWebPage_iphone);
         observe(kOnLoadNextStream, &PlayRequestFlow::onLoadNextStream);
+        // Heard all the time as well; the handler ignores it while the page plays no local video.
+        if (m_options.answersLocalVideoRefresh)
+            observe(kRePlayLocal, &PlayRequestFlow::rePlayForRefreshBtnForLocal);
         return;
     }
     observe(QStringLiteral("tapDoneByUser"), &PlayRequestFlow::tapDoneByUser);
@@ -159,7 +186,7 @@
 void PlayRequestFlow::removeAppearanceObservers()
 {
     // Covers every name that addAppearanceObservers can add, whatever the options say. In a page,
-    // observeForLife registers four of these same names, so a call there would end those observers
+    // observeForLife registers up to five of these names, so a call there would end those observers
     // too.
     NotificationCenter &center = NotificationCenter::defaultCenter();
     for (const QString &name : {m_options.guideRequest, kOnPlayerVideo, kOnLoadWebPage, kOnLoadNextStream, kRePlayLive, kRePlayLocal})
@@ -412,6 +439,9 @@
     tearDownEmbeddedPlayer();
     auto player = VqMovieViewController::movieViewControllerWithContentPath(
         address, StreamEntry::playerParameters(address), options);
+    // The embedded player belongs to the walk again: its failures lead to the next entry, and a
+    // refresh of a local video no longer concerns it.
+    m_localVideoPath.clear();
     player->setDelegate(shared_from_this());
     if (m_options.labelsPlayer) {
         player->setTitleString(m_titleString);
@@ -674,9 +704,10 @@
 {
     Log::line(QStringLiteral("MOVIE play failed"));
     // A list that is used up still counts here: the next step finds it exhausted and tells the
-    // user. Only without a list is the "NotSupport" tip shown, centred on the player if there is
-    // one.
-    if (!m_streamURLArray.isEmpty()) {
+    // user. A local video is no source of the channel loaded before it, so its failure leaves the
+    // walk alone. It gets the "NotSupport" tip, as a failure without a list does, centred on the
+    // player if there is one.
+    if (!m_streamURLArray.isEmpty() && !showsLocalVideo(m_vc, m_localVideoPath)) {
         initAndPlay();
         return;
     }
@@ -684,7 +715,7 @@
         m_tipViewWithText->setCenter(player->view()->center());
     if (!inPage())
         hideLoadingTip();
-    showTextTip(QStringLiteral("NotSupport"), 10);
+    showTextTip(QStringLiteral("NotSupport"), kNotSupportSeconds);
 }
 
 void PlayRequestFlow::moviePreparedToPlay()
@@ -695,7 +726,8 @@
 void PlayRequestFlow::movieTimedOut()
 {
     Log::line(QStringLiteral("MOVIE TIMED OUT"));
-    if (!m_streamURLArray.isEmpty())
+    // As in moviePlayFail, a local video never hands over to a channel's stream.
+    if (!m_streamURLArray.isEmpty() && !showsLocalVideo(m_vc, m_localVideoPath))
         initAndPlay();
 }
 
@@ -804,9 +836,27 @@
     initAndPlay();
 }
 
+// Plays the local video again in a new player, since a stopped player never plays again.
 void PlayRequestFlow::rePlayForRefreshBtnForLocal(const Notification &)
 {
+    const bool local = showsLocalVideo(m_vc, m_localVideoPath);
+    // A page also hears a request meant for a player on another screen, which must not move the
+    // page's own walk.
+    if (inPage() && !local)
+        return;
     m_retryTimes = 0;
+    if (!local)
+        return;
+    // The file may have been deleted since it was opened. The player is then left as it is, since
+    // it may still show its picture and a new one could only fail.
+    if (!isReadableVideo(m_localVideoPath)) {
+        showTextTip(QStringLiteral("NotSupport"), kNotSupportSeconds);
+        return;
+    }
+    // The tip of an earlier failure would otherwise stay over the new picture.
+    m_tipViewWithText->hide(false, 0);
+    // A copy, because onPlayLocalVideo assigns to the member.
+    onPlayLocalVideo(QString(m_localVideoPath));
 }
 
 void PlayRequestFlow::onPlayLocalVideo(const QString &path)
@@ -815,6 +865,8 @@
     // Observers go before the movie is stopped, so its end does not step the stream walk while a
     // local file is taking over.
     stopObservingSystemPlayer();
+    // A resolver answer still on its way would otherwise start a stream over the local video.
+    m_awaitedSource.reset();
     m_localVideoPath = path;
     stopSystemPlayerMovie();
     const auto previous = m_vc.lock();
